The subsonic benchmark times the catalogue parse once, before the program folder is prepared, and divides every later read by that figure. The stream figures divide two medians that may come from different moments. On a shared machine, a change in load between measurements can turn a good read into MISSED or hide a slow one.

Each ratio should compare work done side by side, and the output should show how far it varied. Goals and exit codes stay. The parse time moves from the opening line to each read's report.

The benchmark exists to give verdicts: each protocol read is held against kReadGoal, each stream against kStreamGoal, and a miss is what a maintainer acts on. So the ratio behind each verdict has to say something about the engine and not about what else the machine is doing. At present the way the two halves of each ratio are collected does not guarantee that.

The reads are the worse case. Run takes baseline from MedianMilliseconds over the parse of the catalogue, before the ProgramFolder is even created. That single number is then handed to all five ReportRead calls. By the time the last one runs, the streaming of the 100 MiB file and the earlier reads are done, so the parse and the request it judges are far apart in time.

A concrete case shows the effect. Say the parse takes 30 ms while the machine is quiet, and by the time of a read everything takes half as long again, so a read that would take 3.0 ms takes 4.5 ms. ReportRead computes 4.5 / 30 = 0.150, which is above the goal of 0.12, and prints MISSED. A parse timed next to that read would have taken 45 ms, and 4.5 / 45 = 0.100 is within the goal.

The opposite error is worse because nobody looks into it. If the machine is busy at the start and the parse takes 45 ms, a read that has slowed to 5 ms on a quiet machine gives 5 / 45 = 0.111 and prints ok. Against the 30 ms that the parse takes under the same quiet conditions, the ratio is 0.167, a clear miss.

ReportStream is better, since it already alternates the engine and nginx. It then throws the pairing away, because it sorts both lists and divides the middle of one by the middle of the other. Suppose the load doubles partway through the third run: the engine takes 100, 100, 100, 200, 200 ms and nginx takes 70, 70, 140, 140, 140 ms. The medians are 100 and 140, so the report says 1.40x nginx. Four of the five runs say 0.70x, and the median of the ratios within each run is 0.70x.

The remedy is the same in both places: time the things being compared one after another in a round, take the ratio within the round, and use the median of those ratios for the verdict. The shared timing header already has TimePairs, which does this for two pieces of work. I consider using it directly, but it returns only medians, and it cannot relate the protocol's read to the collection route's read within one round. I also want the lowest and highest ratio, because a median of 0.11 with a range of 0.10 to 0.12 deserves more trust than the same median with a range of 0.05 to 0.30.

Extending TimePairs would change a header that other benchmarks probably use, for a need that belongs to this one. So I add a small TimeRounds here that takes any list of work, runs it once as a warm-up, and then times each piece in turn for the given number of rounds. SpreadOf gives the low, median and high of a list, and RatioSpread applies it to the ratios taken round by round. The warm-up matches what MedianMilliseconds and ReportStream already do.

For a read, the obvious round is parse, protocol, collection. That is not quite fair: the parse walks several megabytes and probably pushes much of the engine's data out of the processor's caches, so the protocol's read would start cold while the collection route's read would follow it warm. The figure for how much longer the protocol takes would then be tilted against the protocol. I therefore put a parse before each of the two requests, and each request is divided by the parse directly in front of it.

This does mean that a timed request no longer comes straight after an identical one, so the absolute milliseconds may come out somewhat higher than before. I accept that, since a phone's request does not arrive in a tight loop either, and both reads are treated alike. Whether any read sits so close to 0.12 that this alone tips it still has to be checked by running the benchmark. I would not loosen the goal in advance.

The cost is more parsing: kRuns is 15, so with the warm-up round each read needs 32 parses, and the five reads need 160. At an assumed 30 ms each that is about five seconds, which is small for a benchmark that also moves a 100 MiB file many times. The number of stream fetches does not change: one warm-up and kServeRuns timed fetches for each server.

The direction of the stream ratio needs care. The goal is engine throughput over nginx throughput, and for the same number of bytes that equals nginx time over engine time. So RatioSpread gets the nginx times first and the engine times second, and the comparison stays at least kStreamGoal. For reads the request time goes on top and the parse underneath, and the comparison stays at most kReadGoal. The checks on the answers stay too: CheckedGet, which TimeRequest wraps, still throws when the status is not 200 or the body lacks the expected member.

The printed text has to follow. The opening line can no longer state one parse baseline, because there is no such number any more, so it gives only the track count. Each read prints the median parse time from its own rounds, and every ratio judged against a goal carries its lowest and highest round. One consequence is that the printed milliseconds are medians of their own lists, so dividing them by hand need not reproduce the printed ratio exactly. That is intended, and the comment at the top of the file should say that ratios are taken within a round.

In Run, the parse becomes a Work that captures the catalogue by reference. The catalogue is a local of Run, so it outlives every ReportRead call, and passing the Work in place of the number is the only change those calls need. Both run counts are odd, so the middle element is a true median, and both are positive, so SpreadOf never sees an empty list.

A test of the arithmetic should pin down the stream example above, where the rounds give 0.70, 0.70, 1.40, 0.70, 0.70: the median must be 0.70 and the range 0.70 to 1.40. It should also pin down that scaling both times of any round by the same factor leaves every ratio unchanged, since that is the whole point. For the benchmark itself, the things to confirm are that it still returns 1 when any goal is missed, and that the media route's comparison still does not affect the result.

@@ -4,6 +4,8 @@
 // against the cost of parsing that catalogue once, with the collection
 // index's read goal plus a fifth for writing the protocol's answer. The
 // collection's own routes answering the same reads are shown beside them.
+// What is compared is timed in turn, round by round, and every ratio is taken
+// within a round: its median is held against the goal, its range is shown.
 #include "bench/bench_timing.h"
 #include "bench/catalogue_maker.h"
 #include "bench/file_serving.h"
@@ -28,8 +30,8 @@
 
 constexpr uint64_t kFileBytes = 100ull * 1024 * 1024;
 constexpr uint64_t kRangeBytes = 2ull * 1024 * 1024;
-constexpr int kServeRuns = 5;
-constexpr int kRuns = 15;
+constexpr int kServeRuns = 5;  // rounds of the engine and nginx serving the file
+constexpr int kRuns = 15;      // rounds of the parse and the reads
 constexpr double kStreamGoal = 0.6;       // engine throughput / nginx throughput, at least
 constexpr double kReadGoal = 0.1 * 1.2;  // the collection's read goal and a fifth more
 constexpr char kAccount[] = "u=bench&p=bench-password";
@@ -46,6 +48,38 @@
     if (!store) throw std::runtime_error("cannot open the database: " + status.message);
     if (Status stored = store->PutSection("catalog", catalogue); !stored.ok)
         throw std::runtime_error("cannot store the catalogue: " + stored.message);
+}
+
+using Work = std::function<void()>;
+
+// The lowest, the middle and the highest of a figure over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Times the pieces of work in turn, `rounds` times over after one warm-up round, so that
+// a change in the machine's load touches them alike: the milliseconds of each piece, by round.
+std::vector<std::vector<double>> TimeRounds(const std::vector<Work>& works, int rounds) {
+    for (const Work& work : works) work();
+    std::vector<std::vector<double>> times(works.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < works.size(); ++i) times[i].push_back(Milliseconds(works[i]));
+    }
+    return times;
+}
+
+// The spread of `over` / `under`, each ratio taken within one round.
+Spread RatioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return SpreadOf(ratios);
 }
 
 std::string Rest(const std::string& method, const std::string& query = {}) {
@@ -72,41 +106,43 @@
 
 bool ReportStream(const char* label, const std::function<void(uint16_t, const std::string&)>& fetch, uint16_t engine,
                   const std::string& engineTarget, uint16_t nginx) {
-    std::vector<double> engineTimes, nginxTimes;
-    fetch(engine, engineTarget);
-    fetch(nginx, "/big.mp3");
-    for (int run = 0; run < kServeRuns; ++run) {
-        engineTimes.push_back(Milliseconds([&] { fetch(engine, engineTarget); }));
-        nginxTimes.push_back(Milliseconds([&] { fetch(nginx, "/big.mp3"); }));
-    }
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::sort(nginxTimes.begin(), nginxTimes.end());
+    const Work fromEngine = [&] { fetch(engine, engineTarget); };
+    const Work fromNginx = [&] { fetch(nginx, "/big.mp3"); };
+    const auto times = TimeRounds({fromEngine, fromNginx}, kServeRuns);
     const double mib = kFileBytes / 1048576.0;
-    const double engineMs = engineTimes[kServeRuns / 2], nginxMs = nginxTimes[kServeRuns / 2];
-    const double ratio = nginxMs / engineMs;
-    const bool ok = ratio >= kStreamGoal;
-    std::printf("%s: engine %.0f MiB/s, nginx %.0f MiB/s = %.2fx nginx (goal >= %.1fx) %s\n", label,
-                mib / engineMs * 1000, mib / nginxMs * 1000, ratio, kStreamGoal, ok ? "ok" : "MISSED");
+    const double engineMs = SpreadOf(times[0]).median, nginxMs = SpreadOf(times[1]).median;
+    // The same bytes both times, so nginx's time over the engine's is the ratio of the throughputs.
+    const Spread ratio = RatioSpread(times[1], times[0]);
+    const bool ok = ratio.median >= kStreamGoal;
+    std::printf("%s: engine %.0f MiB/s, nginx %.0f MiB/s = %.2fx nginx, %.2fx to %.2fx over the rounds "
+                "(goal >= %.1fx) %s\n",
+                label, mib / engineMs * 1000, mib / nginxMs * 1000, ratio.median, ratio.low, ratio.high, kStreamGoal,
+                ok ? "ok" : "MISSED");
     return ok;
 }
 
 // The protocol's read and the collection route's read of the same thing.
 bool ReportRead(const char* label, uint16_t port, const std::string& rest, const std::string& collection,
-                double baseline) {
-    const double protocol = TimeRequest(port, rest, kRuns, Answered);
-    const double own = TimeRequest(port, collection, kRuns, [](const std::string& body) { return Has(body, "\"ok\":true"); });
-    const bool ok = protocol / baseline <= kReadGoal;
-    std::printf("%s: %.3f ms = %.3fx baseline (goal <= %.2fx) %s\n", label, protocol, protocol / baseline, kReadGoal,
-                ok ? "ok" : "MISSED");
-    std::printf("  the collection route for it: %.3f ms = %.3fx baseline; the protocol takes %.2fx its time\n", own,
-                own / baseline, protocol / own);
+                const Work& parse) {
+    const Work protocol = CheckedGet(port, rest, Answered);
+    const Work own = CheckedGet(port, collection, [](const std::string& body) { return Has(body, "\"ok\":true"); });
+    // Each read has a parse of its own just before it, so neither finds the caches warmer than the other.
+    const auto times = TimeRounds({parse, protocol, parse, own}, kRuns);
+    const Spread ratio = RatioSpread(times[1], times[0]);
+    const bool ok = ratio.median <= kReadGoal;
+    std::printf("%s: %.3f ms = %.3fx baseline, %.3fx to %.3fx over the rounds (goal <= %.2fx) %s\n", label,
+                SpreadOf(times[1]).median, ratio.median, ratio.low, ratio.high, kReadGoal, ok ? "ok" : "MISSED");
+    std::printf("  the parse beside it, its baseline: %.1f ms\n", SpreadOf(times[0]).median);
+    std::printf("  the collection route for it: %.3f ms = %.3fx baseline; the protocol takes %.2fx its time\n",
+                SpreadOf(times[3]).median, RatioSpread(times[3], times[2]).median,
+                RatioSpread(times[1], times[3]).median);
     return ok;
 }
 
 int Run() {
     const std::string catalogue = CatalogueJson();
-    const double baseline = MedianMilliseconds([&] { boost::json::parse(catalogue); }, kRuns);
-    std::printf("catalogue: %d tracks; parse baseline: %.1f ms\n", kTrackCount, baseline);
+    const Work parse = [&] { boost::json::parse(catalogue); };  // the baseline of every read
+    std::printf("catalogue: %d tracks\n", kTrackCount);
 
     ProgramFolder folder;
     PrepareFolder(folder, catalogue);
@@ -133,14 +169,14 @@
                                       {"albumList2", "album"});
     ok = ReportRead("getAlbumList2, 50 albums by name from 5,000 on", port,
                     Rest("getAlbumList2", "type=alphabeticalByName&size=50&offset=5000"),
-                    "/api/collection/albums?offset=5000&size=50&sort=name", baseline) && ok;
+                    "/api/collection/albums?offset=5000&size=50&sort=name", parse) && ok;
     ok = ReportRead("getAlbumList2, 50 albums at random", port, Rest("getAlbumList2", "type=random&size=50"),
-                    "/api/collection/albums?size=50&sort=random&seed=9", baseline) && ok;
-    ok = ReportRead("getAlbum", port, Rest("getAlbum", "id=" + album), "/api/collection/albums/" + album, baseline) && ok;
+                    "/api/collection/albums?size=50&sort=random&seed=9", parse) && ok;
+    ok = ReportRead("getAlbum", port, Rest("getAlbum", "id=" + album), "/api/collection/albums/" + album, parse) && ok;
     ok = ReportRead("search3 for a rare word, 20 of each", port, Rest("search3", std::string("query=") + kRareWord),
-                    std::string("/api/collection/search?size=20&q=") + kRareWord, baseline) && ok;
+                    std::string("/api/collection/search?size=20&q=") + kRareWord, parse) && ok;
     ok = ReportRead("search3 for a common word, 20 of each", port, Rest("search3", "query=harbour"),
-                    "/api/collection/search?size=20&q=harbour", baseline) && ok;
+                    "/api/collection/search?size=20&q=harbour", parse) && ok;
     engine.Stop(SIGTERM);
     return ok ? 0 : 1;
 }
